The answer of `/rpc/compare-envs` does not say when an environment lacks variables that the request uses. A side with a missing variable shows only an odd response or an error text, so the difference looks like the server's doing. The preview answer already lists such names under `unresolved_vars`. Each side of the comparison should carry the same member, for successful and failed sends alike, listing the names that its environment leaves unresolved. A side whose environment resolves everything should keep exactly the members that it has today.

The compare route looks up two environments, sends a clone of the request with each, and writes a `left` and a `right` object. In `write_side` a side consists of `ok`, `name` and then either `response` or `error`. Nothing in that object says whether the environment could fill in all the variables of the request. That matters here more than elsewhere, because the point of the comparison is to see what the choice of environment changes, and a variable missing on one side is one of the most ordinary causes of a difference.

The information already has a shape in this file. `preview_answer` writes a list of names under `unresolved_vars`, and `env::collect_unresolved_vars` produces such a list from a request and an environment reference. The preview probably covers only the active environment, though, so it cannot stand in for a check of the two environments that somebody picked for a comparison. What is missing is a scan per side and a place for its outcome in the answer.

The order of the work matters. The two `send_side` calls take `left.environment` and `right.environment` by `std::move`, so after the `co_await` those objects no longer hold anything worth scanning. The scan therefore has to run before the sends are built. I put it in a small function, `side_of`, which takes the request and the `NamedEnvironment` by const reference. Its `LookupScope` may own a table that points into the environment, and that scope ends when the function returns, so no table outlives the move.

It is tempting to do the scan inside the send coroutine and let that coroutine return everything about its side. The comment above `send_side` argues against it: the parallel wait needs a default value, and a cancelled side is reported through an empty optional. If the whole side came back from the coroutine, a cancelled side would come back without its name and without its unresolved names, while today it still has its name next to "Request cancelled". So the parts known before the send stay in the route, and only the result comes from the wait.

That leaves three things per side that belong together: the environment's name, the unresolved names and the send's result. I could pass the new list to `write_side` as one more argument, but then the route would pass matching left and right values in separate positions, where a mix-up compiles without complaint. A plain struct, `Side`, holds the three, and both `write_side` and `side_room` take it. The results `a` and `b` are moved into their sides after the wait, so no response record is copied.

For the text itself I want one piece of code behind both answers. The four writer calls that `preview_answer` makes for the list move into `write_unresolved_vars`, which takes a `json::CompactWriter`. `JsonAnswer` exposes its own writer through `writer()` for members written by hand, so the same function serves inside a side's object. The preview's text stays the same, including the empty array when there is nothing to list.

In the comparison I leave the member out when the list is empty. A side that resolves everything then has exactly the members it has now, in the same order, and a reader of the answer can treat the presence of `unresolved_vars` as the warning. Where the member does appear, it comes last in the side's object, after `response` or `error`. Writing it after a response whose large body went out as a separate piece should be safe, since the closing of the object already has to follow that piece today.

Take a request that uses the variables `host` and `user_id`, with a left environment that defines both and a right one named "Staging" that defines only `host`. Suppose both sends get a response. Today the right object has `"ok":true`, `"name":"Staging"` and `response`, and nothing points at the gap. With the change it also ends with `"unresolved_vars":["user_id"]`, while the left object is unchanged.

Now take the same request with no environment on the right, where the name is "No Environment". An absent environment defines nothing, so I expect both `host` and `user_id` to be listed, in whatever order the scan gives. If the send then fails because the address makes no sense, today's object has only `"ok":false`, the name and the error text. Because the list is written after the branch on the result, the failed side gets it too, and that is where it explains the most.

The reserved room needs a small adjustment. `side_room` gives `response_json_room` for a response and 1024 otherwise, and neither figure knows about the names. I add `json::string_size(name) + 1` per name, the extra byte being for a separator, so `user_id` adds 10 bytes. This is only an estimate against regrowth, and the buffer can still grow if the key and brackets do not fit.

A test should pin down four cases: a variable missing on one side only, where the other side has no `unresolved_vars` member; a failed send that still lists its names; a comparison without an environment; and two environments that resolve everything, whose sides keep today's members. A preview with nothing unresolved should also still give an empty array, since that text now comes from the shared function.

@@ -18,6 +18,14 @@
 namespace tarmel::rpc {
 namespace {
 
+// The member "unresolved_vars": [names] of the object being written.
+void write_unresolved_vars(json::CompactWriter& w, const std::vector<std::string>& names) {
+  w.key("unresolved_vars");
+  w.begin_array();
+  for (const auto& name : names) w.string(name);
+  w.end_array();
+}
+
 // {"resolved_url": text or null, "unresolved_vars": [names]}
 Answer preview_answer(const std::optional<std::string>& url,
                       const std::vector<std::string>& names) {
@@ -30,15 +38,27 @@
   } else {
     w.null();
   }
-  w.key("unresolved_vars");
-  w.begin_array();
-  for (const auto& name : names) w.string(name);
-  w.end_array();
+  write_unresolved_vars(w, names);
   w.end_object();
   return json_answer(200, std::move(body));
 }
 
 using SideResult = std::optional<Result<ResponseRecord>>;
+
+// One side of a comparison: its environment's name, the variables of the request which that
+// environment leaves unresolved, and what the send gave (none until then, or when cancelled).
+struct Side {
+  std::string name;
+  std::vector<std::string> unresolved;
+  SideResult result;
+};
+
+// A side before its send. The scan reads the environment, so this comes before the send
+// takes the environment over.
+Side side_of(const ApiRequest& request, const storage::NamedEnvironment& named) {
+  const env::LookupScope scope(named.environment);
+  return Side{named.name, env::collect_unresolved_vars(request, scope.ref()), std::nullopt};
+}
 
 // One side's send; wrapped in an optional because the parallel wait needs a default value.
 boost::asio::awaitable<SideResult> send_side(std::shared_ptr<http_client::HttpClient> client,
@@ -47,24 +67,29 @@
 }
 
 // A side's large body texts go into the answer as pieces, moved out of its record.
-void write_side(JsonAnswer& answer, std::string_view key, const std::string& name,
-                SideResult& result) {
+// "unresolved_vars" is there only when the side's environment leaves some name unresolved.
+void write_side(JsonAnswer& answer, std::string_view key, Side& side) {
   answer.begin_object(key);
-  if (result && result->ok()) {
+  if (side.result && side.result->ok()) {
     answer.boolean("ok", true)
-        .text("name", name)
-        .response_taking_bodies("response", result->value());
-    result->value() = ResponseRecord{};
+        .text("name", side.name)
+        .response_taking_bodies("response", side.result->value());
+    side.result->value() = ResponseRecord{};
   } else {
     answer.boolean("ok", false)
-        .text("name", name)
-        .text("error", result ? result->error() : "Request cancelled");
+        .text("name", side.name)
+        .text("error", side.result ? side.result->error() : "Request cancelled");
   }
+  if (!side.unresolved.empty()) write_unresolved_vars(answer.writer(), side.unresolved);
   answer.end_object();
 }
 
-std::size_t side_room(const SideResult& r) {
-  return r && r->ok() ? response_json_room(r->value()) : 1024;
+// Room for a side in the answer: its response or error text, and its unresolved names.
+std::size_t side_room(const Side& side) {
+  std::size_t room =
+      side.result && side.result->ok() ? response_json_room(side.result->value()) : 1024;
+  for (const auto& name : side.unresolved) room += json::string_size(name) + 1;
+  return room;
 }
 
 }  // namespace
@@ -89,13 +114,18 @@
         if (!req) co_return invalid_json();
         storage::NamedEnvironment left = state->store.environment_by_id(req->env_a_id);
         storage::NamedEnvironment right = state->store.environment_by_id(req->env_b_id);
+        // Before the sends, which take the environments over.
+        Side left_side = side_of(req->request, left);
+        Side right_side = side_of(req->request, right);
         auto [a, b] = co_await runtime::wait_both(
             send_side(state->http_client, req->request.clone(), std::move(left.environment)),
             send_side(state->http_client, req->request.clone(), std::move(right.environment)));
+        left_side.result = std::move(a);
+        right_side.result = std::move(b);
         JsonAnswer answer;
-        answer.reserve(side_room(a) + side_room(b)).boolean("ok", true);
-        write_side(answer, "left", left.name, a);
-        write_side(answer, "right", right.name, b);
+        answer.reserve(side_room(left_side) + side_room(right_side)).boolean("ok", true);
+        write_side(answer, "left", left_side);
+        write_side(answer, "right", right_side);
         co_return answer.finish();
       });
 }
